The LMS rules pin the limits of delay-line indices loosely. Where an index is checked, the rejected values are mostly far from the limit. No case places an index at the end of the line as computed from the call's own dimensions. An off-by-one, or a limit that forgets the update delay, could therefore go unnoticed. Please cover the last position and the first one after it for the LMS and multi-rate state calls and the direct forms, including one-element lines. Also cover a bad multi-rate index combined with a null or foreign state. Existing cases must stay.

The rules describe delay-line indices in two ways. Some calls take an index that is only stored, so the contract gives it suite values and no check: 3, -1 and INT_MAX for the single-rate InitAlloc, and 0, 100 and -3 for the multi-rate SetDlyLine. Others check it, and the contract states a predicate and a list of bad values. In both cases the numbers are fixed constants, while the real limit depends on tapsLen, dlyStep and updateDly.

For the checked indices this leaves the interesting spot open. The multi-rate InitAlloc accepts dlyIndex from 0 up to but not including mr_dly_len(k), yet its bad values are -1, INT_MIN and INT_MAX. An implementation that compared with <= instead of < would still reject all three. GetDlyVal has the same bad list, and there the predicate includes mr_dly_len(k) itself, so the two exports differ by exactly one position. That difference deserves a case on each side.

Take GetDlyVal with the default knobs: tapsLen 5, dlyStep 2 and updateDly 1 give a length of 11. Under the present lines the suite values 1 and 11 are valid, and the nearest bad value above them is INT_MAX. An implementation that also let 12 through would agree with every named value. With the new probe, index becomes mr_dly_len(k) + 1, which is 12. The predicate fails, and the predicted status is vekStsBadArgErr.

The direct forms are closer already, because 5 is in their bad list and the valid call has five taps. What is missing is the last valid index, 4, and any evidence that the limit follows tapsLen. The delay line there holds 2 * tapsLen elements, so it is exactly ten elements long in the valid call. An index of 4 is the one that probably brings the filter closest to the end of that buffer, which makes it a good position for the guards as well as for the status.

For the limit following tapsLen I set tapsLen to 1 and try both indices 0 and 1. The predicate accepts 0 and rejects 1, so the expected results are success and vekStsDelayIndexErr. A library that somehow compared with a stale or wrong length would slip on the second call. Lowering tapsLen after the buffers are built is harmless, since they were sized for five taps and the call needs fewer elements.

I could add more constants to suite_values and to the bad lists, but that repeats the weakness: 4 or 12 is right only while the defaults stay as they are, and the valid tapsLen of InitAlloc is an argument whose value the rule does not fix here. Contract::probe fits better. Its mutation receives the call, so it can compute the position, and the expected status is derived from the steps the contract already declares. No second statement of the expected status is needed. The existing constants stay, because negative and extreme values are still worth running.

Two probes, one at the last position and one just after it, recur in four exports or groups of exports, so a small helper that takes the parameter name and a length function is worth having. It says nothing about whether the second position is an error. For the multi-rate InitAlloc the predicate rejects it, while for the exports that only store the index it is accepted, like the INT_MAX or 100 they accept today. GetDlyVal does not use the helper, because its last valid index is already the suite value 11 and only the position after it is new.

The multi-rate InitAlloc needs a little more, because its length has two terms. With dlyStep 2 and updateDly 1, a call with T taps has 2T + 1 positions, so the last valid dlyIndex is 2T. A limit that forgot updateDly would reject that value. Setting updateDly to 0 and then using the new length gives 2T again, and this time it must be refused with vekStsDataSizeErr. The same index with both answers pins down the role of updateDly. The one-element line, with one tap, dlyStep 1 and updateDly 0, rounds this off: 0 is accepted and 1 is refused.

Precedence matters for the multi-rate index too. For InitAlloc a null ppState together with a dlyIndex beyond the line should give the null-pointer status, since the family's comment puts ppState first. For GetDlyVal a foreign state with index -1 should give the context mismatch. The contract sets no explicit order there, and the harness then tests the kind of an object before the parameter checks. That order also matters for safety, because the real limit is presumably read from the state. Whether the engine already combines faults on its own still has to be checked, but these rules name no such pair.

The taps length function is written out as a lambda in the states family and again in the multi-rate family. The helper needs the same function for the single-rate states, so I give it a name and use it in those places. The buffer sizes do not change, because the expression stays k.n("tapsLen"), which reads the argument when the export has one and the knob otherwise.

No predicate, status, range or existing value changes, so the fuzzer should draw the same calls as before. The order of statements inside a mutation does need care: tapsLen and updateDly must be set before mr_dly_len is evaluated, otherwise the probe would use the old length. I also expect the probes to run on the default call rather than on each knob variant, which is why the small lines are built explicitly where the dimensions are arguments.

@@ -7,6 +7,17 @@
 #include "harness.hpp"
 
 namespace {
+
+int64_t taps_len(const conf::Call& k) { return k.n("tapsLen"); }
+
+// Two probes of an index argument: the last position of a line of `len` elements and the one
+// just after it. Whether the second is an error follows from the checks of the export.
+void probe_line_end(conf::Contract& c, const std::string& param, const conf::SizeFn& len) {
+    c.probe(param + " at the last position",
+            [=](conf::Call& k) { k.set(param, double(len(k) - 1)); });
+    c.probe(param + " just after the last position",
+            [=](conf::Call& k) { k.set(param, double(len(k))); });
+}
 
 int64_t mr_dly_len(const conf::Call& k) {
     return k.n("dlyStep") * k.n("tapsLen") + k.n("updateDly");
@@ -26,13 +37,15 @@
                          c.nullable("pTaps pDlyLine");
                          c.value("dlyIndex", 0);
                          c.suite_values("dlyIndex", {3, -1, INT_MAX});
+                         probe_line_end(c, "dlyIndex", taps_len); // (any index is accepted)
                          return;
                      }
                      c.knob("tapsLen", 1, 64, 5, {1, 33});
-                     c.size("pTaps pDlyLine", [](const conf::Call& k) { return k.n("tapsLen"); });
+                     c.size("pTaps pDlyLine", taps_len);
                      if (c.is("^veksFIRLMSSetDlyLine")) {
                          c.nullable("pDlyLine");
                          c.suite_values("dlyIndex", {0, -7, INT_MIN});
+                         probe_line_end(c, "dlyIndex", taps_len);
                      }
                  });
 
@@ -56,10 +69,22 @@
                              return p >= 0 && p < k.i("tapsLen");
                          },
                          vekStsDelayIndexErr, {-1, 5, INT_MIN}));
+        // The last valid index, then a line of one tap: the limit follows tapsLen.
+        c.probe("index at the last tap", [](conf::Call& k) {
+            k.set_at("pDlyLineIndex", 0, double(k.i("tapsLen") - 1));
+        });
+        c.probe("one tap, index 0", [](conf::Call& k) {
+            k.set("tapsLen", 1);
+            k.set_at("pDlyLineIndex", 0, 0);
+        });
+        c.probe("one tap, index 1", [](conf::Call& k) {
+            k.set("tapsLen", 1);
+            k.set_at("pDlyLineIndex", 0, 1);
+        });
     });
 
     conf::family("multi-rate LMS", R"(^veksFIRLMSMR)", [](conf::Contract& c) {
-        c.size("pTaps", [](const conf::Call& k) { return k.n("tapsLen"); });
+        c.size("pTaps", taps_len);
         c.size("pDlyLine", mr_dly_len); // (arguments of InitAlloc, else knobs)
         if (c.is("^veksFIRLMSMRInitAlloc")) {
             // ppState; tapsLen, dlyStep, updateDly, dlyIndex (all vekStsDataSizeErr).
@@ -77,6 +102,26 @@
                         return k.i("dlyIndex") >= 0 && k.i("dlyIndex") < mr_dly_len(k);
                     },
                     vekStsDataSizeErr, {-1, INT_MIN, INT_MAX});
+            probe_line_end(c, "dlyIndex", mr_dly_len);
+            // The update delay counts: without it the last position above is outside the line.
+            c.probe("updateDly 0, dlyIndex just after the last position", [](conf::Call& k) {
+                k.set("updateDly", 0);
+                k.set("dlyIndex", double(mr_dly_len(k)));
+            });
+            // The smallest line has one element.
+            for (const int index : {0, 1}) {
+                c.probe("line of one element, dlyIndex " + std::to_string(index),
+                        [index](conf::Call& k) {
+                            k.set("tapsLen", 1);
+                            k.set("dlyStep", 1);
+                            k.set("updateDly", 0);
+                            k.set("dlyIndex", index);
+                        });
+            }
+            c.probe("null ppState and dlyIndex outside the line", [](conf::Call& k) {
+                k.set("dlyIndex", double(mr_dly_len(k)));
+                k.set_null("ppState");
+            });
             return;
         }
         c.knob("tapsLen", 1, 40, 5, {1, 17});
@@ -85,6 +130,7 @@
         if (c.is("SetDlyLine")) {
             c.nullable("pDlyLine");
             c.suite_values("dlyIndex", {0, 100, -3});
+            probe_line_end(c, "dlyIndex", mr_dly_len); // (any index is accepted)
         }
         if (c.is("GetDlyVal")) {
             c.value("index", 0);
@@ -94,6 +140,14 @@
                         return k.i("index") >= 0 && k.i("index") <= mr_dly_len(k);
                     },
                     vekStsBadArgErr, {-1, INT_MIN, INT_MAX});
+            // The delay length itself is still valid here (11 above), the next index is not.
+            c.probe("index just after the delay length",
+                    [](conf::Call& k) { k.set("index", double(mr_dly_len(k) + 1)); });
+            // The state's kind is tested before the index.
+            c.probe("foreign state and bad index", [](conf::Call& k) {
+                k.use_kind("pState", nullptr);
+                k.set("index", -1);
+            });
         }
     });
 });
